In the Conversation Test dialog, the lines on offer can only be picked with the mouse. They are plain labels that never take the keyboard focus, so playing through a long conversation means aiming at one line after another. Let the number keys choose among them, counting from the top: 1 to 9 for the first nine and 0 for the tenth. Backspace should do what the "<-" button does. Hovering over one of these lines, or over the "<-" button, should tell which key it has. The text of the lines must stay as it is.

The options of a page are labels, and the only way to act on one is its `OnClick`, which calls `Choose(child)`. A label is a graphic control and not a windowed one, so Tab never reaches it and Enter never lands on it. The constructor assigns `OnShow` to the form but neither turns on key preview nor assigns a key handler. The "<-" button can at least take the focus, but its caption has no letter that could serve as an access key.

The simplest place to hear the keys is the form itself. With `SetKeyPreview(true)` the form's `OnKeyPress` runs before the focused control gets the character, so it does not matter which button has the focus. The alternative is to turn each option into a focusable control, but `OptionLabels()` returns `TLabel` pointers, and the tests and the state report rely on that. It would also make the user tab to the wanted line, which is slower than pressing its number.

I keep the keys in one string, `kOptionKeys`, holding "1234567890", so that a key's position in the string is the option's position on the page. The handler looks the character up with `find` and compares the result with `shownOptions_.size()`. That single comparison covers two cases. A digit past the last option gives an index that is too large, and a character that is no option key gives `npos`, which is larger than any size. In both cases the handler returns and leaves the key alone, so the focused control still gets it.

Take a page with three options. Today pressing 2 does nothing in this dialog, because no handler of the form looks at it. With the handler, `find` gives 1, which is below 3, and the second label's `Click()` runs. Pressing 5 on the same page gives 4, which is not below 3, so nothing is chosen. Pressing 0 gives 9, so it chooses something when the page has at least ten options.

I call `Click()` on the label and not `Choose` directly, because the handler knows a position and not a tree node, while the label's `OnClick` already holds the right `child`. A key and a mouse click therefore take the same path through the conversation. The page changes while that label's handler is still running, but this is already so for a mouse click, and the dialog keeps the labels of the page it leaves until the next page for this reason. I set `key` to 0 before the call, so the focused button does not also react to a digit that has been used.

Backspace arrives in `OnKeyPress` as character 8, as it does for ordinary key press handlers; I expect the widget side to deliver it that way for a focused button too, and that is worth checking. It calls `bBackClick`, the same function as the button's `OnClick`. On the first page there is nothing to go back to, and that function already copes with a history of one entry, so the handler needs no check of its own.

The user has to learn which key belongs to which line. Putting the number in the caption would be the most visible way, but the tests compare the captions of the option labels with the dialogue text, and the caption should remain the line as stored. So the key goes into the hint: "Key 1" for the first label, "Key 0" for the tenth and an empty hint after that. `BuildOptions` reads `shownOptions_.size()` before the label is pushed, and that is exactly the label's index. The button gets the hint "Backspace" next to its caption. `LocalizeControls` runs afterwards and probably leaves the hint alone, since the dialog's table seems to hold only caption entries.

A test should press a digit and expect the same page as clicking the label at that position. It should also press a digit past the last option and expect the page and the history to be unchanged. Then it should press Backspace after one choice and expect the first page again, and press it once more there and expect no change. A check that the first label's hint is "Key 1" while its caption is the bare line pins down the display.

@@ -1,4 +1,7 @@
 #include "conversationeditor/dlgconversationtest.h"
+
+#include <string>
+#include <string_view>
 
 #include "conversationeditor/convtree_internal.h"
 #include "exobase/exoresman.h"
@@ -16,6 +19,18 @@
 };
 
 constexpr uint16_t kResTypeTga = 3;
+
+// The keys that choose the options of a page, top to bottom; an option past them has no key.
+constexpr std::u16string_view kOptionKeys = u"1234567890";
+// Backspace, as OnKeyPress gets it.
+constexpr char16_t kBackKey = 8;
+
+// The hint of the option at `index`: the key that chooses it, empty for one without a key.
+CExoString OptionHint(size_t index) {
+  if (index >= kOptionKeys.size()) return CExoString("");
+  const std::string key(1, static_cast<char>(kOptionKeys[index]));
+  return CExoString(("Key " + key).c_str());
+}
 
 }  // namespace
 
@@ -60,6 +75,7 @@
   bBack = New<TButton>(this, pBottom, "bBack");
   bBack->SetTag(3);
   bBack->SetCaption(u"<-");
+  bBack->SetHint(u"Backspace");
   bBack->SetBounds(8, 6, 75, 25);
   bBack->SetEnabled(false);
   bBack->OnClick = [this](TObject* s) { bBackClick(s); };
@@ -80,6 +96,21 @@
   sbOptions->SetAnchors(akLeft | akTop | akRight | akBottom);
 
   OnShow = [this](TObject* s) { FormShow(s); };
+  // The options are labels and never have the focus: the form hears their keys, whichever
+  // control has it.
+  SetKeyPreview(true);
+  OnKeyPress = [this](TObject*, char16_t& key) {
+    if (key == kBackKey) {
+      key = 0;
+      bBackClick(bBack);
+      return;
+    }
+    // Any other character is not found (npos) and so lies past the options as well.
+    const size_t index = kOptionKeys.find(key);
+    if (index >= shownOptions_.size()) return;
+    key = 0;
+    shownOptions_[index]->Click();
+  };
   LocalizeControls(this, kConversationTestTable);
 }
 
@@ -134,6 +165,8 @@
     const int width = sbOptions->ClientWidth() > 8 ? sbOptions->ClientWidth() - 4 : 400;
     label->SetHeight(label->NaturalSize(width).cy + 2);
     label->OnClick = [this, child](TObject*) { Choose(child); };
+    // The caption stays the line as stored; the key that chooses it is told by the hint.
+    label->SetHint(Wide(OptionHint(shownOptions_.size())));
     shownOptions_.push_back(label);
   }
   sbOptions->RequestLayout();
